The failure tests leave parts of failure reporting unchecked. For a failed check, nothing confirms that the call stack reaches the window or standard error. For an exception escaping the run, standard error is not looked at. An event handler's exception is tried only in a single event loop and on its own. Please cover an exception thrown inside a nested loop, two exceptions in a row, and a handler that does not throw. The existing loop test also leaves its 10-second timeout pending after it returns, which could disturb a later test; that should stop.

The child-process tests look at two channels, the report shown by the window and the text on standard error, but they do not look at both equally closely. For the precondition that fails in the window, the standard error check is a `startsWith` that stops at "File: ". Anything could follow that prefix, or nothing at all, and the test would still pass. The background test has the same shape with "[Varnel] Check failed. Program terminated.\nFile: ".

The call stack matters most here, because it is the part a user can send to a developer when the window is gone. The report is meant to end with the stack, and it is also written to standard error so that it survives when no window can be shown. A mistake that passes an empty stack into a real report would get past these prefix checks.

A concrete input shows the gap. Suppose the child writes "[Varnel] Precondition violation. Program terminated.\nFile: " to standard error and stops there. The present `startsWith` is satisfied. Under the new checks, the search for "\nFunction: void varnel::MainWindow::make_regex()\n" in the same text fails, and so does the search for the stack.

To look at the stack alone I want a small helper, `call_stack_part`, which returns what follows the Function line. For "File: a.cpp\nLine: 3\nFunction: void f()\nframe one\n" it finds "\nFunction: ", takes the text from there without the leading newline, and returns "frame one\n". A report without a Function line gives an empty string, so a check on its contents fails instead of accidentally matching an earlier part of the text.

What can the tests safely expect inside the stack? Exact frames depend on the compiler, the optimisation level and the toolkit version, so comparing them would be brittle. The name of the test executable, `app_tests`, is a better marker: the child is this same executable, so its own frames should carry that name. I look for it in both the window's report and standard error, and print the whole text when it is missing.

Comparing standard output and standard error for full equality would be stricter, but I decide against it. The two channels label the detail differently, trailing newlines may differ, and the toolkit may write its own remarks to standard error after the report. I would have to normalise all of that, and the normalising code could hide the very differences it is meant to expose. Checking the Function line and the stack covers the useful part.

The test for an exception escaping the run has a simpler gap. It compares `child.output` in full, down to "detail: std::runtime_error: window system lost\n", and then ends without reading `child.errors`. If the report stopped being written to standard error on this path, the test would still pass. I add a prefix check for the message followed by "std::runtime_error: window system lost\n". It is a prefix and not a full comparison, again because of possible toolkit remarks.

The other half of the work is the event loop. `run_event_handler` parks the exception, and parking promises two things: the first parked exception is the one kept, and every running message loop is asked to end. The existing test throws a single exception from a zero timer in a single loop, so it exercises neither promise beyond the easiest case.

The nested case is the realistic one, because a modal dialog runs a loop of its own inside a handler. I reproduce that with a `QEventLoop` executed from one timer callback, and a second callback that throws while this loop runs. If only the inner loop ended, the outer one would go on; if only the outer one were told to end, the inner one would keep the callback from returning. Either way `exec` would not come back until the timeout, so the timeout result detects both mistakes. I also record `nested.isRunning()` just before the throw, so the test cannot pass by throwing in the outer loop.

For two exceptions I throw both from the same timer callback, one `run_event_handler` call after the other. Using two timers would leave it open whether the second still fires once the loop has been told to end. The first is a `std::runtime_error` and the second a `std::logic_error`, because `QVERIFY_THROWS_EXCEPTION` tells exceptions apart by type and not by message. If the later one replaced the earlier one, the macro would see the wrong type and fail. The bare `rethrow_parked_exception()` afterwards then shows that the second was not kept in reserve.

A handler that does not throw deserves a case too, since ending the loop after every handler would pass all the throwing tests. Here the follow-up callback has to be chosen with care. A zero timer started in the same callback may still be delivered in the same pass over the posted events, even after the loop has been told to exit, so it would prove little. A delay of 50 milliseconds puts it in a later pass, which it reaches only if the loop really goes on.

These tests all need the protection against hanging that the existing one has, and the way it is written now does not bear repeating. The static `QTimer::singleShot(10000, ...)` cannot be cancelled, and its lambda captures `loop_timed_out` by reference. When the loop ends after a few milliseconds, the test function returns while that callback is still pending. If a later test in the same process has a loop running when the 10 seconds are up, the callback writes to a variable that no longer exists and ends that loop with code 1.

I therefore move the guard into `loop_ends_by_itself`, with a local `QTimer` that is destroyed when the function returns and takes its connection with it. The limit stays 10 seconds and the exit code stays 1. For the existing test the outcome is the same: a loop ended by the exception gives true, and one that has to be stopped by the guard gives false and fails the `QVERIFY`. Copying the static timer into each new test would have multiplied the leftover callbacks instead.

The new callbacks that refer to local objects need similar care. The throwing callback in the nested test uses the nested loop as its context object, so it is dropped if that loop is destroyed first. The test without an exception uses a local `QObject` in the same way, which matters when a failing `QVERIFY` leaves the function early. The only new include is `QEventLoop`, and the existing checks keep their expectations. The one thing I still have to confirm by running the children is that their stacks are deep enough to include frames named `app_tests`, which is very probably so.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,33 @@
 // Short form for comparing the wide-string reports with QString expectations.
 QString qt(const std::wstring& text) {
     return to_qstring(text);
+}
+
+// Runs the event loop and tells whether it ended by itself. A loop still running after 10 seconds
+// is ended with code 1, so that the test fails instead of hanging. The guard timer is destroyed
+// on return and cannot fire into the loop of a later test.
+bool loop_ends_by_itself() {
+    bool timed_out = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&timed_out] {
+        timed_out = true;
+        QCoreApplication::exit(1);
+    });
+    guard.start(10000);
+    QCoreApplication::exec();
+    return !timed_out;
+}
+
+// The call stack in a failed check's report: all text after its Function line. Empty when the
+// report has no such line.
+QString call_stack_part(const QString& report) {
+    const auto function_line = report.indexOf(QStringLiteral("\nFunction: "));
+    if (function_line < 0) {
+        return QString();
+    }
+    // Section 0 is the Function line itself.
+    return report.mid(function_line + 1).section(QLatin1Char('\n'), 1);
 }
 
 } // namespace
@@ -120,18 +148,59 @@
         // A zero timer runs the throwing handler inside the event loop, where run_event_handler is
         // expected to end the loop and keep the exception.
         QTimer::singleShot(0, [] { run_event_handler([] { throw std::runtime_error("late"); }); });
-        bool loop_timed_out = false;
-        // Guard: if the exception does not end the loop within 10 seconds, this ends it with code
-        // 1 and marks the timeout, so the test fails instead of hanging.
-        QTimer::singleShot(10000, [&] {
-            loop_timed_out = true;
-            QCoreApplication::exit(1);
-        });
-        QCoreApplication::exec();
-        QVERIFY(!loop_timed_out);
+        QVERIFY(loop_ends_by_itself());
         // The exception kept while the loop ran is thrown again only after exec has returned.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, rethrow_parked_exception());
         // Reported once: nothing is left afterwards.
+        rethrow_parked_exception();
+    }
+
+    void handler_exception_ends_nested_loops_too() {
+        bool nested_loop_was_running = false;
+        // The first callback runs a loop of its own, as a modal dialog does, and the exception
+        // comes from a handler called inside that loop. Both loops have to end for exec to return.
+        QTimer::singleShot(0, [&] {
+            QEventLoop nested;
+            QTimer::singleShot(0, &nested, [&] {
+                nested_loop_was_running = nested.isRunning();
+                run_event_handler([] { throw std::runtime_error("nested"); });
+            });
+            nested.exec();
+        });
+        QVERIFY(loop_ends_by_itself());
+        QVERIFY(nested_loop_was_running);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rethrow_parked_exception());
+        rethrow_parked_exception();
+    }
+
+    void first_of_two_handler_exceptions_is_kept() {
+        // The two types differ, so the check below can tell which exception was kept.
+        QTimer::singleShot(0, [] {
+            run_event_handler([] { throw std::runtime_error("first"); });
+            run_event_handler([] { throw std::logic_error("second"); });
+        });
+        QVERIFY(loop_ends_by_itself());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, rethrow_parked_exception());
+        // The second exception was not kept behind the first.
+        rethrow_parked_exception();
+    }
+
+    void handler_without_exception_leaves_the_loop_running() {
+        bool handler_ran = false;
+        bool loop_went_on = false;
+        // Callbacks still waiting when the test is left are dropped with their context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            run_event_handler([&] { handler_ran = true; });
+            // The delay puts this in a later pass of the loop, reached only if the loop goes on.
+            QTimer::singleShot(50, &context, [&] {
+                loop_went_on = true;
+                QCoreApplication::exit(0);
+            });
+        });
+        QVERIFY(loop_ends_by_itself());
+        QVERIFY(handler_ran);
+        QVERIFY(loop_went_on);
         rethrow_parked_exception();
     }
 
@@ -156,6 +225,13 @@
         QVERIFY(QString::fromUtf8(child.errors)
                     .startsWith(QStringLiteral(
                         "[Varnel] Precondition violation. Program terminated.\nFile: ")));
+        // The rest of the detail, down to the call stack, reaches both the window and standard
+        // error.
+        const QString errors = QString::fromUtf8(child.errors);
+        QVERIFY(
+            errors.contains(QStringLiteral("\nFunction: void varnel::MainWindow::make_regex()\n")));
+        QVERIFY2(call_stack_part(shown).contains(QStringLiteral("app_tests")), qPrintable(shown));
+        QVERIFY2(call_stack_part(errors).contains(QStringLiteral("app_tests")), qPrintable(errors));
     }
 
     void failed_check_in_background_work_is_shown_by_the_window_and_exits_with_1() {
@@ -174,6 +250,10 @@
         QVERIFY(
             QString::fromUtf8(child.errors)
                 .startsWith(QStringLiteral("[Varnel] Check failed. Program terminated.\nFile: ")));
+        // The call stack is part of the report also when the check fails in background work.
+        const QString errors = QString::fromUtf8(child.errors);
+        QVERIFY2(call_stack_part(shown).contains(QStringLiteral("app_tests")), qPrintable(shown));
+        QVERIFY2(call_stack_part(errors).contains(QStringLiteral("app_tests")), qPrintable(errors));
     }
 
     void exception_escaping_the_run_is_shown_and_returns() {
@@ -185,6 +265,11 @@
         QCOMPARE(QString::fromUtf8(child.output),
                  QStringLiteral("shown: [Varnel] Main unhandled exception. Program terminated.\n"
                                 "detail: std::runtime_error: window system lost\n"));
+        // Standard error holds the same report; the toolkit may add its own remarks after it.
+        QVERIFY(QString::fromUtf8(child.errors)
+                    .startsWith(
+                        QStringLiteral("[Varnel] Main unhandled exception. Program terminated.\n"
+                                       "std::runtime_error: window system lost\n")));
     }
 
     void exception_escaping_a_thread_is_reported_and_ends_the_process() {
